An expectation or wait on a firmware variable cannot be met when its `equals` is negative. The variable's bytes are read as unsigned, so a two-byte counter that holds -5 counts as 65531, and the failure text shows 65531 too. Scenes should be able to check signed variables: a negative `equals` should match the variable read as signed at its size, and the failure text should show the signed value. A negative value too low for the variable's size should be refused when the scene is checked against the image. Zero and positive values keep their present meaning.

The `Kind::Var` case of `holds` finds the address of the symbol, looks up its size and compares the result of `read8`, `read16` or `read32` with `x.equals`. Those three functions return unsigned integers, while `equals` is a `std::int64_t`. The comparison is therefore made in 64 bits with a left side that is zero or more, and a negative `equals` can never match. The `Kind::Var` case of `state_text` has the same limit, because it stores the value in a `std::uint32_t` before printing it.

Take a two-byte variable `count` that holds the bytes 0xFFFB, and a scene that expects -5. Today `holds` compares 65531 with -5 and returns false, and the state text is "count = 65531". The author of the scene sees a failure although the firmware is right, and has to work out the two's complement to understand it. With the new code the same bytes become -5, so `holds` returns true. If the scene expects -4 instead, the check still fails, but the text reads "count = -5".

Something has to say whether a variable is signed. A `Symbol` carries a name, an address, a size and flags for function and weak, but no type, so the image cannot answer. The expected value can: nobody writes a negative number for an unsigned variable and means it to match. I therefore read the bytes as signed only when `x.equals` is below zero. A new key in the scene would be more explicit, but it would need the parser and the `Expectation` struct to change, and it would ask the author for something that the minus sign already tells us.

Both `holds` and `state_text` need this rule, and they already repeat the address lookup and the choice by size. If only one of them changed, a check could pass or fail on one number and report another. I put the read and the sign rule into one file-local function, `var_value`, which takes the board and the expectation and returns a `std::int64_t`. It needs only public functions of `Board`, so the class declaration stays as it is. `holds` then compares its result with `x.equals`, and `state_text` prints it.

The four-byte case needs some care. A conditional expression that mixes `std::int32_t` and `std::uint32_t` has the unsigned type, which would silently undo the sign. I return the unsigned value early for zero and positive expectations, and give each signed width its own return with a cast. Each cast result then widens directly to 64 bits. Non-negative expectations produce the same number as before, so their verdicts and their texts do not change.

A negative value can also be too low for the variable. Expecting -200 of a one-byte variable can never succeed, because the lowest signed value in one byte is -128. `check_symbols` already knows the size at that point and already refuses variables that cannot be read, so it is the right place to refuse this too. The error names the `.equals` field: for `events[3]` it reads "events[3].expect.equals: -200 is below -128, the lowest value count can hold". Such a scene is accepted by `check_symbols` today and can only fail later, so callers will notice this new `SceneError`. I leave large positive values alone, since their meaning is not part of this change.

The scene runner calls `check_symbols` with the job's scene and image, so it gets the new refusal without any change. The existing test that expects no throw for `Dis_up` equal to 20 is not affected, because the new condition applies only to values below a negative bound. I still have to check that the scene parser lets a negative `equals` through; the `std::int64_t` type of the field suggests that it probably does.

Tests should pin down a match at each of the three sizes, with the four-byte one included because of the conversion trap. They should also cover a failed negative expectation whose text shows the signed number, and a non-negative expectation on 0xFFFB that still reports 65531. For `check_symbols`, -128 on a one-byte variable must be accepted and -129 refused, with the field name in the message.

@@ -65,20 +65,42 @@
     return cm >= 0 && std::abs(cm - *x.report_cm) <= x.tolerance;
 }
 
+// The variable of a Var check as a number. The image does not say whether a variable is signed, so
+// the expected value decides: against a negative one the bytes are read as two's complement, against
+// any other as unsigned. The two bytes 0xFFFE are -2 when -5 is expected, 65534 when 3 is.
+std::int64_t var_value(Board& board, const Expectation& x) {
+    const std::uint32_t a = board.symbol(x.text);
+    const std::size_t size = board.machine().image().find(x.text)->size;
+    // check_symbols allowed only sizes 1, 2 and 4, so what is left is a 4-byte variable.
+    const std::uint32_t v = size == 1 ? board.read8(a) : size == 2 ? board.read16(a) : board.read32(a);
+    if (x.equals >= 0) return v;
+    switch (size) {
+    case 1: return static_cast<std::int8_t>(v);
+    case 2: return static_cast<std::int16_t>(v);
+    default: return static_cast<std::int32_t>(v);
+    }
+}
+
 }  // namespace
 
-// Only Var checks are looked at. Passing here lets holds and state_text later look the variable up
-// and read it at its size with no checks of their own.
+// Only Var checks are looked at. Passing here lets var_value later look the variable up and read it
+// at its size with no checks of its own.
 void check_symbols(const Scene& scene, const ElfImage& image) {
     for (const SceneEvent& e : scene.events) {
         if (!e.check || e.check->kind != Kind::Var) continue;
         // For example "events[3]" of a wait gives the field "events[3].wait.var".
-        const std::string field = e.check->where + (e.kind == SceneEvent::Kind::Wait ? ".wait" : ".expect") + ".var";
+        const std::string body = e.check->where + (e.kind == SceneEvent::Kind::Wait ? ".wait" : ".expect");
+        const std::string field = body + ".var";
         const Symbol* s = image.find(e.check->text);
         // A symbol that names a function is refused just like a missing one.
         if (!s || s->function) throw SceneError(field + ": the image has no variable " + e.check->text);
         if (s->size != 1 && s->size != 2 && s->size != 4)
             throw SceneError(field + ": " + e.check->text + " is not a variable of 1, 2 or 4 bytes");
+        // A negative value is compared with the variable read as signed: one byte goes down to -128.
+        const std::int64_t lowest = -(std::int64_t{1} << (8 * s->size - 1));
+        if (e.check->equals < lowest)
+            throw SceneError(body + ".equals: " + std::to_string(e.check->equals) + " is below " +
+                             std::to_string(lowest) + ", the lowest value " + e.check->text + " can hold");
     }
 }
 
@@ -238,16 +260,8 @@
         return board_.indicators().alarm() == x.state;
     case Kind::Buzzer:
         return board_.indicators().beeping() == x.state;
-    case Kind::Var: {
-        const std::uint32_t a = board_.symbol(x.text);
-        // check_symbols allowed only sizes 1, 2 and 4, so the default case reads the 4-byte
-        // variables.
-        switch (board_.machine().image().find(x.text)->size) {
-        case 1: return board_.read8(a) == x.equals;
-        case 2: return board_.read16(a) == x.equals;
-        default: return board_.read32(a) == x.equals;
-        }
-    }
+    case Kind::Var:
+        return var_value(board_, x) == x.equals;
     default:
         return false;
     }
@@ -267,12 +281,8 @@
         return std::string("the alarm ") + (board_.indicators().alarm() ? "on" : "off");
     case Kind::Buzzer:
         return std::string("the buzzer ") + (board_.indicators().beeping() ? "sounding" : "silent");
-    case Kind::Var: {
-        const std::uint32_t a = board_.symbol(x.text);
-        const std::size_t size = board_.machine().image().find(x.text)->size;
-        const std::uint32_t v = size == 1 ? board_.read8(a) : size == 2 ? board_.read16(a) : board_.read32(a);
-        return x.text + " = " + std::to_string(v);
-    }
+    case Kind::Var:
+        return x.text + " = " + std::to_string(var_value(board_, x));
     default:
         return {};
     }
